The values in `clips` say how long each clip lasts but not where it sits on the project timeline, so QML has to add up the earlier clips itself. Give every entry its start and end on that timeline, in seconds, as `timelineStart` and `timelineEnd`, so screens can place clips consistently.

Today `clipValue` sees one `VideoClip` at a time, and `clipValues` appends its map without any notion of what came before. The only timeline figure in a map is `effectiveDuration`. The `startTime` and `endTime` keys look like positions, but they are seconds measured in the source file. A clip trimmed from 2 to 10 reports `startTime` 2 even when it is the first clip on the track, so QML that uses it as a position draws the clip in the wrong place.

Take two clips with effective durations of 8 and 3 seconds. Today their maps carry 8 and 3, and a delegate for the second clip must sum its predecessors to learn that it begins at 8. With the change, the first map has `timelineStart` 0 and `timelineEnd` 8, and the second has 8 and 11. The existing keys keep their names and values.

Leaving the sum to QML would repeat the same loop in each screen that places clips. `clipValue` cannot work out the position alone, because the position depends on the preceding clips, so `clipValues` keeps a running start and passes it in. That costs one addition per clip, whereas a lookup per clip would walk the list again each time. I choose the `timeline` prefix so that the new keys are not confused with the source times. The `clips` property already notifies through `projectChanged`, so the positions refresh together with the durations and no new signal is needed.

An empty project still gives an empty list. `effectiveDuration` never drops to 0, even for an empty or inverted range, so each end lies after its start. A test should pin the 0, 8 and 8, 11 case with a trimmed first clip, and check that the last `timelineEnd` matches `totalDuration`. Callers will see two more keys per map, so I still have to check that no test compares a whole map exactly.

@@ -18,8 +18,10 @@
 namespace {
 
 // Flattens a clip into a map for QML, with the id as text and the computed effective duration
-// beside the stored fields.
-QVariantMap clipValue(const VideoClip &clip)
+// beside the stored fields. startTime and endTime are measured in the source; timelineStart and
+// timelineEnd say where the clip lies on the project timeline, which depends on the clips before
+// it, so the caller passes the start in.
+QVariantMap clipValue(const VideoClip &clip, double timelineStart)
 {
     return {
         {QStringLiteral("id"), uuidText(clip.id)},
@@ -34,6 +36,8 @@
         {QStringLiteral("isReversed"), clip.isReversed},
         {QStringLiteral("rotationAngle"), clip.rotationAngle},
         {QStringLiteral("effectiveDuration"), clip.effectiveDuration()},
+        {QStringLiteral("timelineStart"), timelineStart},
+        {QStringLiteral("timelineEnd"), timelineStart + clip.effectiveDuration()},
     };
 }
 
@@ -167,8 +171,13 @@
 {
     QVariantList values;
     values.reserve(m_project.clips.size());
-    for (const VideoClip &clip : m_project.clips)
-        values.append(clipValue(clip));
+    // Clips follow one another without gaps, so each starts where the previous one ends. The sum
+    // runs in the same order as in totalDuration, so the last end equals that total.
+    double timelineStart = 0;
+    for (const VideoClip &clip : m_project.clips) {
+        values.append(clipValue(clip, timelineStart));
+        timelineStart += clip.effectiveDuration();
+    }
     return values;
 }
 
